The deck builder tests do not leave the process as they found it. A temporary or cache folder variable that was not set beforehand ends up set to an empty value, and if lowering the file-size limit fails, the signal for oversized files stays ignored. Please have both variables, the limit and the signal handling put back exactly as they were, also when a check ends a test early. The two failure tests should also show that the builder works again once the obstacle is gone, so that the obstacle is proven to be the cause.

The fixture redirects two environment variables, TMPDIR and XDG_CACHE_HOME, by saving them with qgetenv in SetUp and writing them back with qputenv in TearDown. The failure test at the end does something similar by hand for RLIMIT_FSIZE and for the SIGXFSZ handler. Both are changes to the whole process, so whatever is not restored is inherited by the tests that run later in the same binary. I want to look at each restore path and ask whether it really returns to the starting point.

For the environment it does not. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the saved value tells the two apart only through isNull(). TearDown then calls qputenv unconditionally. A variable that was absent before the fixture ran therefore exists afterwards with an empty value, because TearDown never asks whether the saved value is null.

Take a machine where TMPDIR is not set. Under the present lines _savedTmpDir is empty, the test runs with the shared folder, and TearDown leaves TMPDIR set to an empty string. With the new lines the fact that it was absent is recorded first, and qunsetenv makes it absent again. If TMPDIR is /var/tmp at the start, the present and the new lines both end with /var/tmp, so only the unset case changes.

Many programs treat an empty variable like a missing one, so this probably does little visible harm today. That depends on every reader of the variable being lenient, though, and a test file should not rely on it. Asking qEnvironmentVariableIsSet before the value is overwritten is cheap and removes the question entirely.

The limit has a different hole. The test ignores SIGXFSZ first and only then calls setrlimit inside an ASSERT_EQ. A fatal assertion returns from the test body, so if setrlimit is refused, the two restoring calls at the bottom are skipped and SIGXFSZ stays ignored for the rest of the process. The existing comment shows that somebody thought about this for the build check, which is deliberately non-fatal, but the assertion just above it has the same problem.

The natural C++ answer is an object whose destructor restores the state. I considered merely reordering the calls and adding a flag to the fixture for each variable, which would fix the two defects. It would also keep the restoring code apart from the changing code, and each new check between them would again have to be non-fatal. With a scope, an early return or an exception that unwinds the stack passes through the destructor, so the rule no longer needs to be remembered.

I write two small classes instead of one generic guard that takes a callable. ScopedVariable holds the name, whether it was set and the old value. ScopedFileSizeLimit holds the old limit, the old handler and whether the limit was actually lowered. The two have nothing in common beyond their lifetime, and the comments about the signal and the soft limit belong next to the calls they explain. Copying is deleted in both, because a copy would restore the state twice.

Constructors cannot use ASSERT_EQ, since the fatal macros need a function that returns void. ScopedFileSizeLimit therefore reports success through lowered(), and the test asserts on that. The constructor lowers the limit first and replaces the handler only when that has worked, so a refusal leaves nothing to undo. No write happens between the two calls, so the short moment with the limit active and the old handler in place is harmless.

The order in the destructor matters and stays as it is now: the limit is restored before the handler. If the default handler came back while the limit still held, a large write could end the process. Only rlim_cur is lowered, as before, because an unprivileged process could not raise a lowered hard limit again.

In the fixture the two variables become members with initialisers, declared after _tmp. Members are constructed in declaration order, so _tmp has a path when sharedTmp() is called, and they are destroyed in reverse, so the variables are restored before the folder disappears. SetUp then only makes the shared folder, and TearDown has no work left. This makes the declaration order significant, which deserves a comment, because a reader could otherwise reorder the members without a second thought.

The blocked-folder test overrides XDG_CACHE_HOME and leaves the override in force until TearDown, so nothing can be built after the expected AnkiDeckError. When the override has its own scope, the test can go on: the variable points at the usable cache folder again, and another build should return a package with its two members. The builder is documented as stateless and resolves its folder anew for a call, as the failure after a mere change of the variable shows, so this follows from what it promises.

The write-failure test has a gap in its argument. It uses 2000 rows of 200 characters each, which is 400,000 bytes against a limit of 65,536, and a comment states that the shared guid is not what makes the build throw. Nothing in the test verifies that statement. If the schema began to reject duplicate guids, the build would still throw the same sqlite::Error, and the test would pass for the wrong reason.

Building the same rows once more without the limit closes that gap. Today the 2000 rows only lead to an exception; with the new lines they also have to give 2000 notes with one distinct guid, which the query reports as 2000/1. A rejected duplicate would fail this second build, and merged rows would lower the first number. It also shows that a failed write does not spoil the next export.

One trap lies in where leftInTmp() is called. A Collection keeps its database in a private temporary file, and that folder is created below TMPDIR, so it would be counted as left behind while the object is alive. The check therefore stays before the Collection is opened. The blocked-folder test only calls unzipPackage and opens no Collection, so it can check for leftovers after its last build. The opening comment of the file also needs adjusting, since the changes now last for a scope but still affect the whole process.

@@ -3,8 +3,9 @@
  * by its finished output. The fixture first redirects the temporary and cache folders into a
  * folder of its own; most tests then call build(), open member 0 as a Collection and compare whole
  * rows or exact JSON text. The last tests look at the work folder and make the folder or the
- * database write fail. They change the environment and a process limit, so tests of this fixture
- * cannot share a process in parallel.
+ * database write fail, then build again without the obstacle. The environment and a process limit
+ * are changed for one scope at a time but for the whole process, so tests of this fixture cannot
+ * share a process in parallel.
  */
 #include "tarvelo_app_core/src/anki/anki_deck_builder.h"
 #include "tarvelo_app_core/src/anki/anki_deck_error.h"
@@ -55,22 +56,72 @@
     return parsed;
 }
 
+// Sets an environment variable for one scope, then puts back what was there. A variable that was
+// not set is unset again, because set but empty is a different state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+// Lowers the file-size limit of the process for one scope, so that larger writes fail.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_savedLimit) != 0)
+            return;
+        rlimit small = _savedLimit;
+        // Only the soft limit drops. An unprivileged process could not raise a lowered hard limit
+        // again.
+        small.rlim_cur = bytes;
+        _lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with EFBIG instead and SQLite can report an error.
+        if (_lowered)
+            _savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!_lowered)
+            return;
+        // The limit goes back first: with the old handler restored while the limit still held, a
+        // large write could end the process.
+        setrlimit(RLIMIT_FSIZE, &_savedLimit);
+        std::signal(SIGXFSZ, _savedHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return _lowered; }
+
+private:
+    rlimit _savedLimit{};
+    void (*_savedHandler)(int) = SIG_DFL;
+    bool _lowered = false;
+};
+
 // Points the shared temporary folder and the user's cache folder at fresh ones of the
 // test's own, so what the builder leaves in either can be seen.
 class AnkiDeckBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _savedTmpDir = qgetenv("TMPDIR");
-        _savedCache = qgetenv("XDG_CACHE_HOME");
         // Only the shared folder is made in advance. The cache folder is left missing, so a build
         // has to create the whole path down to its work folder.
         QDir(_tmp.path()).mkdir(QStringLiteral("shared"));
-        qputenv("TMPDIR", sharedTmp().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", (_tmp.path() + QStringLiteral("/cache")).toLocal8Bit());
-    }
-    void TearDown() override {
-        qputenv("TMPDIR", _savedTmpDir);
-        qputenv("XDG_CACHE_HOME", _savedCache);
     }
 
     QString sharedTmp() const { return _tmp.path() + QStringLiteral("/shared"); }
@@ -92,8 +143,11 @@
     }
 
     QTemporaryDir _tmp;
-    QByteArray _savedTmpDir;
-    QByteArray _savedCache;
+    // These have to follow _tmp: their values are paths inside it, and they are put back before
+    // the folder is removed.
+    ScopedVariable _tmpDirVariable{"TMPDIR", sharedTmp().toLocal8Bit()};
+    ScopedVariable _cacheVariable{"XDG_CACHE_HOME",
+                                  (_tmp.path() + QStringLiteral("/cache")).toLocal8Bit()};
 };
 
 TEST_F(AnkiDeckBuilderTest, PackageHoldsTheCollectionThenAnEmptyMediaMap) {
@@ -398,10 +452,16 @@
     // even for root, whom permission bits would not stop.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CACHE_HOME", blocker.fileName().toLocal8Bit());
-    EXPECT_THROW(build({}), AnkiDeckError);
+    {
+        const ScopedVariable blocked("XDG_CACHE_HOME", blocker.fileName().toLocal8Bit());
+        EXPECT_THROW(build({}), AnkiDeckError);
+    }
     // Both folders listed here exist since the first build, so a fallback to either that left
     // something behind would show.
+    EXPECT_TRUE(leftInTmp().isEmpty());
+
+    // With the usable cache folder back, the failure has no effect on the next build.
+    EXPECT_EQ(testing::unzipPackage(build({})).size(), 2u);
     EXPECT_TRUE(leftInTmp().isEmpty());
 }
 
@@ -412,26 +472,19 @@
     // one guid, which the schema permits, so the duplicates are not what makes the build throw.
     std::vector<api::ExportRow> rows(
         2000, exportRow(QStringLiteral("word"), QString(200, u'x'), {}, {}, QStringLiteral("en")));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with EFBIG instead and SQLite can report an error.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops. An unprivileged process could not raise a lowered hard limit
-    // again.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // A non-fatal check, because a fatal one would leave the test here with the limit still in
-    // force for the tests that follow.
-    EXPECT_THROW(build(rows), local_store::sqlite::Error);
-
-    // The limit goes back first: with the old handler restored while the limit still held, a large
-    // write could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_THROW(build(rows), local_store::sqlite::Error);
+    }
+    // Checked before the Collection below, which keeps a folder of its own in the shared one.
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(u' ').toStdString();
+
+    // Without the limit the same rows all arrive under their one guid, so the limit alone made the
+    // build throw.
+    const Collection collection(testing::unzipPackage(build(rows))[0].bytes);
+    EXPECT_EQ(collection.text("select count(*) || '/' || count(distinct guid) from notes"),
+              QStringLiteral("2000/1"));
 }
 
 } // namespace
